Looking up a pane by its raw name in `app/window_facts.cpp` is awkward to read. The helper returns a pointer into `kPanes` and also writes the pane's number through an optional pointer argument, but only on a match. Callers must preset a variable and know that rule, and the number then travels separately from the entry it belongs to. Please make the lookup give one plain result that says either where the pane is or that there is none. Everything QML receives must stay as it is, including -1 for an unknown name.

`entryOf` answers one question in two ways. Its return value is a pointer to a `PaneEntry`, or null when no pane has the raw name. Its second parameter, `int* position`, receives the index, but only when the caller passes a pointer and the name matches. Both answers describe the same slot in `kPanes`, so one of them is redundant. The function needs a three-line comment mainly to explain when `position` is written.

The cost shows up in `paneValue`. It sets `position` to -1, calls `entryOf`, discards the returned pointer and returns the variable. Read alone, the body looks as if it ignores the lookup's result, and -1 only makes sense once one knows that `entryOf` leaves the variable untouched on a miss. The comment there has to repeat that rule. `section` has the same shape with a different preset: it starts at 0, which would be a valid pane number, and is safe only because it checks the pointer before using the number.

A second, smaller awkwardness follows from the first. `paneMap` takes an entry and a position as independent arguments, although the position already determines the entry. Its two callers, `panes` and `section`, pass matching pairs today, but nothing in the signature requires it. A mismatched pair would give QML the title of one pane with the number and keyboard hint of another.

The index is the better single answer, because the entry follows from it by plain indexing. I therefore want the lookup to return `std::optional<std::size_t>`, under the name `positionOf`, since it no longer returns an entry. An empty optional states "no such pane" in the type, and each caller decides what that means for it. `std::size_t` is the type the loop already counts in and the type `kPanes` is indexed with, so a conversion to `int` is needed only where a number leaves for QML or for `railHelp`.

I considered keeping the pointer as the only result and computing the number by subtracting the start of the table. That also removes the out-parameter, but it brings pointer arithmetic into `section` and `paneValue`, which is harder to read than an index. Returning a pair of entry and number would keep the redundancy. Returning -1 from the helper would avoid the optional, but then `title`, `symbol` and `section` would each need a sign check before indexing, and forgetting one would read outside the table.

With the index as the result, `paneMap` needs only the position and fetches the entry itself. That puts a precondition on it: the position must lie inside `kPanes`. Both callers meet it, since `panes` loops below `kPanes.size()` and `section` passes only what the lookup found. I state the precondition in the comment above `paneMap`. Inside it, one `int` copy of the position serves both the "value" key and the `railHelp` call, so the variant still holds an `int` and not an unsigned 64-bit number.

Take a name that matches the entry at index 6. Under the present lines `paneValue` starts with -1, `entryOf` overwrites it with 6, and 6 is returned. Under the new lines the lookup returns an optional holding 6, and `paneValue` converts it to the `int` 6. For a name such as "nosuch", the present code returns null and leaves the preset -1 alone. The new code gets an empty optional and returns -1 explicitly. The caller in QML receives the same number in both cases.

`title` and `symbol` only need an entry and never pass the second argument. They change from dereferencing a pointer to indexing `kPanes` with the found position, and still return an empty `QString` when there is none. `section` still skips a name that has no entry and still keeps the order of `raws`. The search still runs from the front and stops at the first match, so even a duplicated raw name would resolve to the same entry as before.

Lifetime deserves a glance because `paneValue` passes a temporary `std::string` as a `std::string_view`. The temporary lives until the end of the full expression that contains the call, and the optional holds only an index, so nothing refers to the string afterwards. The result needs the `<optional>` header, which I include directly instead of relying on another header to bring it in. The helpers are local to this source file, so the public interface of `WindowFacts` is unaffected.

A test should pin down the results that QML sees. Each map from `panes` should have a "value" equal to its place in the list, and `paneValue` of its "raw" should return that same number. An unknown name should give -1. The maps in `understandPanes` and `cleanUpPanes` should equal the maps with the same "raw" in `panes`, which confirms that their numbers count through the whole table and not through the section. These checks hold for the present code as well, so they guard the rewrite without describing its internals.

@@ -27,6 +27,7 @@
 #include <QMetaMethod>
 #include <QMetaProperty>
 
+#include <optional>
 #include <vector>
 
 namespace corvalinth::app {
@@ -54,30 +55,28 @@
     }
 }
 
-// "value" is the pane's index in kPanes, the same number that paneValue returns and paneRaw
-// accepts.
-QVariantMap paneMap(const PaneEntry& entry, int position)
-{
+// `position` is the pane's index in kPanes and must lie inside the table. QML gets it as "value",
+// the same number that paneValue returns and paneRaw accepts.
+QVariantMap paneMap(std::size_t position)
+{
+    const PaneEntry& entry = kPanes[position];
+    const int value = int(position);
     return {{"raw", text(entry.raw)},
             {"title", text(entry.title)},
             {"symbol", text(entry.symbol)},
-            {"value", position},
-            {"help", text(railHelp(std::string(entry.title), position))}};
-}
-
-// Searches kPanes from the front and returns a pointer into the table, or null for an unknown
-// name. `position` is written only on a match, so a caller can preset its own answer for "not
-// found".
-const PaneEntry* entryOf(std::string_view raw, int* position = nullptr)
+            {"value", value},
+            {"help", text(railHelp(std::string(entry.title), value))}};
+}
+
+// Searches kPanes from the front and returns the index of the first pane with this raw name, or
+// nothing for an unknown name.
+std::optional<std::size_t> positionOf(std::string_view raw)
 {
     for (std::size_t i = 0; i < kPanes.size(); ++i) {
-        if (kPanes[i].raw == raw) {
-            if (position)
-                *position = int(i);
-            return &kPanes[i];
-        }
-    }
-    return nullptr;
+        if (kPanes[i].raw == raw)
+            return i;
+    }
+    return std::nullopt;
 }
 
 // Keeps the order of `raws`, but "value" stays the index in the whole of kPanes, not in the
@@ -87,9 +86,8 @@
 {
     QVariantList list;
     for (std::string_view raw : raws) {
-        int position = 0;
-        if (const PaneEntry* entry = entryOf(raw, &position))
-            list.append(paneMap(*entry, position));
+        if (const std::optional<std::size_t> position = positionOf(raw))
+            list.append(paneMap(*position));
     }
     return list;
 }
@@ -153,7 +151,7 @@
 {
     QVariantList list;
     for (std::size_t i = 0; i < kPanes.size(); ++i)
-        list.append(paneMap(kPanes[i], int(i)));
+        list.append(paneMap(i));
     return list;
 }
 
@@ -177,10 +175,8 @@
 
 int WindowFacts::paneValue(const QString& raw) const
 {
-    // entryOf leaves this untouched for an unknown name, which makes -1 the answer.
-    int position = -1;
-    entryOf(raw.toStdString(), &position);
-    return position;
+    const std::optional<std::size_t> position = positionOf(raw.toStdString());
+    return position ? int(*position) : -1;
 }
 
 // The inverse of paneValue. A number outside the table gives an empty string, so the -1 of an
@@ -197,14 +193,14 @@
 
 QString WindowFacts::title() const
 {
-    const PaneEntry* entry = entryOf(model::Pane::rawValue(model_.pane()));
-    return entry ? text(entry->title) : QString();
+    const std::optional<std::size_t> position = positionOf(model::Pane::rawValue(model_.pane()));
+    return position ? text(kPanes[*position].title) : QString();
 }
 
 QString WindowFacts::symbol() const
 {
-    const PaneEntry* entry = entryOf(model::Pane::rawValue(model_.pane()));
-    return entry ? text(entry->symbol) : QString();
+    const std::optional<std::size_t> position = positionOf(model::Pane::rawValue(model_.pane()));
+    return position ? text(kPanes[*position].symbol) : QString();
 }
 
 bool WindowFacts::scanning() const
